A recording whose file has no video can grow without limit. The length limit is tested only when a video key frame arrives, so a camera that delivers only sound keeps writing into one file, and the low-disk check that follows a roll-over is never due. We want such a recording cut at the configured length as well, with its sound continuing in the next file. Receivers should hear of the roll-over, or of a next file that can't be opened, just as they do for video. Recordings that contain video must keep rolling at key frames.

The recorder accepts sound without a key frame when the open file has no video. In `addOneAudioFrameForRecording` the frame is skipped only if `m_fileStart` is `WaitingKey` and `m_fileHasVideo` is true. With `m_fileHasVideo` false the frame goes straight to `KVMP4Write_WriteAudioFrame`, and nothing on that path looks at `m_maxLengthMs`. The comment above the function even states that sound never rolls a file over.

The length test exists once, in the `else if` branch of `addOneVideoFrameForRecording`, and it requires `keyFrame`. If no key frame ever arrives, that branch never runs. The file then grows until someone stops the recording or a write fails. There is a second consequence: `rolledOver` is raised only from the video function, and that hook is what makes the low-disk rules due while a recording runs. A sound-only recording therefore never gets the check that could delete old days or stop it in time.

The fix has to let sound close a file, but only a file that no key frame governs. In a file with video, cutting at a sound frame would be wrong, because the next file would have to wait for a key frame and the material in between would be lost. So I keep the existing early return for a waiting file with video. Past that return, `WaitingKey` can only mean a file without video that no key frame has reached, and that state is my condition for rolling on sound.

If a video key frame does arrive while a file without video is open, the video function sets the state to `Started` and takes its own stamp as the start. From then on the key frames roll that file, as they do today. I prefer this to letting both kinds of frame judge the same file. A sound stamp slightly behind a key frame's stamp would give a huge unsigned difference and roll the file at once, and that could repeat after every key frame.

Sound also needs a starting stamp to measure from, and today only a key frame sets `m_firstTimeStamp`. I don't need another member for this. Both frame functions refuse a time stamp of 0, so 0 can safely mean that no stamp has been taken yet. `openFileLocked` resets the field to 0 for each new file, and the first sound frame that is successfully written fills it in. The key frame path assigns the field itself, so the reset doesn't affect it.

Taking the stamp only after a successful write is deliberate. If the writer refuses every sound frame, the file holds nothing, and there is no point in replacing it with another empty one. With the stamp still 0, the roll-over condition is false and the recording behaves as it does now. It also means the length counts from sound that is really in the file.

Take a limit of 1800000 ms and a file without video whose first written sound is stamped 10000. Today a sound frame stamped 1810000 goes into the same file, and so does one stamped an hour later. With the new test, a frame at 1809960 gives 1799960 and stays in the file. The frame at 1810000 gives exactly 1800000, which meets the `>=` comparison, so the first file is closed, a second is opened, and this frame becomes its first sound with 1810000 as the new start.

The arithmetic must stay the same as for video, so I move it into one small function, `isFileFull`, which both paths call. It keeps the unsigned subtraction, so a file that starts at 0xFFFFFF00 and sees 0x100 is 512 ms long rather than hugely negative. It also keeps the second bound, twice the limit on the timer, for stamps that hardly advance. A stamp behind the first still counts as full, which is reasonable when a device restarts its clock. The explanation of these cases moves to the function along with the code.

A roll-over reads the source again, and the camera may have named its video codec since the old file was opened. The new file can therefore have video even though the old one had none. In that case the sound frame that triggered the roll-over must not be written, because a file with video begins with its first key frame, sound included. I test `m_fileHasVideo` again after opening and leave with result 0, but the roll-over is still announced, since a new file really is open.

If the next file can't be opened, `openFileLocked` has already given up the writer and cleared `m_recording`. The video path reports status 0 and the path of the old file, and sound should do the same. I return 0 from the sound function rather than the -5 that the video function uses, because its contract reserves negative values for bad input and already gives 0 for a failed write.

Sound now needs all three notices, and today it sends two of them with its own hand-written code while the video function has the full set. I would rather not have a second copy of that sequence, so the `Notes` struct gains a method that records a failed recording, and one function, `tell`, runs the hooks in the existing order: status, failure, roll-over. `startDealLocalRecord` uses it too. It only ever fills in the status, so its receivers get what they got before. The calls still happen after the mutex is released, which matters because a receiver may call back into the recorder.

The locking doesn't change. The sound function already holds the mutex while it writes, so closing and opening there can't interleave with a key frame or a stop. What does change is the thread. `openFileLocked`, and the source function it calls, can now run on whichever thread delivers sound, and so can the `rolledOver` hook. The camera code calls `checkAfterRollOver` in response. It probably posts that call to the camera's own thread whichever thread raised the hook, but this still has to be checked, as does whether the source function is safe to call there.

Three comments would become false. The opening description and the one in `getRecordFileMaxTimeLength` name only the key frame as the moment the limit applies, and `checkAfterRollOver` says that the signal comes from the video thread. I correct them, along with the comment above the sound function. Recalculating the limit mid-recording then also takes effect at the next sound frame of a file without video, which is the useful behaviour.

Tests should use a source without a usable video codec, a short test length and a clock that moves on between files. They should pin the boundary at exactly the limit, the wrap, one `rolledOver` call per new file, and the triggering frame being accepted into the second file. Further cases are a source that gains a video codec before the roll-over, a directory that becomes unusable so that status 0 and the old path are reported, and a file with video that receives sound far past the limit and stays open until its next key frame. File names probably have a resolution of one second, so the clock in these tests should advance by at least that much.

@@ -2,8 +2,9 @@
  * Writes a camera's video and sound into MP4 files, one open at a time, under low-disk rules. A
  * start reads settings and free space, applies the disk rule and opens a file; frames then go to
  * the writer, and a key frame past the length limit closes the file and opens the next on the same
- * handle. One mutex guards the writer handle and file state, and methods ending in Locked expect
- * it held. Status, failure and roll-over hooks run after it is released. The disk rules for a
+ * handle. In a file without video, where no key frame comes, a sound frame past the limit does the
+ * same. One mutex guards the writer handle and file state, and methods ending in Locked expect it
+ * held. Status, failure and roll-over hooks run after it is released. The disk rules for a
  * roll-over are applied separately, in checkAfterRollOver.
  */
 #include "TQ_LocalRecorder.h"
@@ -36,7 +37,41 @@
     int status = -1;
     QString failedPath;
     bool rolled = false;
+
+    // The recording has ended because the file at path could not be written, or because no file
+    // could be opened to follow it.
+    void recordingFailed(const QString &path)
+    {
+        status = 0;
+        failedPath = path;
+    }
 };
+
+// Whether a file whose first frame is stamped first has reached its length at a frame stamped
+// stamp. openMs is the time since the file was opened.
+//
+// Unsigned, so the length survives a wrap: from 0xFFFFFF00 to 0x100 is 512 ms. At 30 minutes the
+// file is full with a difference of 1800000 or more, or after 3600000 ms on the timer, which
+// catches stamps that hardly advance. A stamp behind the first gives a huge difference and counts
+// as full too.
+bool isFileFull(std::uint32_t first, std::uint32_t stamp, std::int64_t openMs, int maxLengthMs)
+{
+    const std::uint32_t length = stamp - first;
+    return length >= static_cast<std::uint32_t>(maxLengthMs) || openMs >= 2LL * maxLengthMs;
+}
+
+// Runs the hooks for what a call noted, always in the order status, failure, roll-over. The caller
+// must have released the mutex. A roll-over followed by a failed write sends all three notices;
+// checkAfterRollOver then finds the recording stopped and returns.
+void tell(const TQ_LocalRecorder::Hooks &hooks, const Notes &notes)
+{
+    if (notes.status >= 0 && hooks.statusChanged)
+        hooks.statusChanged(notes.status);
+    if (!notes.failedPath.isEmpty() && hooks.writeFailed)
+        hooks.writeFailed(notes.failedPath);
+    if (notes.rolled && hooks.rolledOver)
+        hooks.rolledOver();
+}
 
 } // namespace
 
@@ -147,7 +182,7 @@
 {
     QMutexLocker l(&m_mutex);
     // Works from the settings last stored, not fresh ones, and the result also applies to the open
-    // file from its next key frame.
+    // file from its next key frame, or from its next sound frame while sound is what rolls it.
     m_maxLengthMs = maxFileLengthMs(m_settings);
     return m_maxLengthMs;
 }
@@ -255,8 +290,7 @@
         notes.status = result == 1 ? 1 : 0;
     }
 done:
-    if (notes.status >= 0 && m_hooks.statusChanged)
-        m_hooks.statusChanged(notes.status);
+    tell(m_hooks, notes);
     return result;
 }
 
@@ -295,6 +329,9 @@
     // Time since opening, kept beside the frame stamps as a second measure of the file's length.
     m_timer.start();
     m_fileStart = FileStart::WaitingKey;
+    // 0 means that no frame has given the file its start yet; frames stamped 0 are refused, so no
+    // real stamp is mistaken for it.
+    m_firstTimeStamp = 0;
     m_recording = 1;
     return 1;
 }
@@ -343,7 +380,8 @@
     const Settings s = m_hooks.settings ? m_hooks.settings() : Settings();
     {
         QMutexLocker l(&m_mutex);
-        // The roll-over was signalled from the video thread, so a stop may have come first.
+        // The roll-over was signalled from the thread that delivered the frame, video or sound, so
+        // a stop may have come first.
         if (m_recording.load() != 1)
             return;
         // The folder stays the one this recording began in.
@@ -392,10 +430,6 @@
             return -1;
         if (m_recording.load() != 1 || m_fileStart == FileStart::None)
             return -4;
-        // Unsigned, so the length survives a wrap: from 0xFFFFFF00 to 0x100 is 512 ms. At 30
-        // minutes the file rolls at the first key frame with a difference of 1800000 or more, or
-        // after 3600000 ms on the timer, which catches stamps that hardly advance. A stamp behind
-        // the first gives a huge difference and rolls the file too.
         const std::uint32_t stamp = static_cast<std::uint32_t>(timeStamp);
         if (m_fileStart == FileStart::WaitingKey) {
             // A file begins with a key frame; what comes before it is useless.
@@ -403,16 +437,13 @@
                 return 0;
             m_firstTimeStamp = stamp;
             m_fileStart = FileStart::Started;
-        } else if (keyFrame &&
-                   (static_cast<std::uint32_t>(stamp - m_firstTimeStamp) >= static_cast<std::uint32_t>(m_maxLengthMs) ||
-                    m_timer.elapsed() >= 2LL * m_maxLengthMs)) {
+        } else if (keyFrame && isFileFull(m_firstTimeStamp, stamp, m_timer.elapsed(), m_maxLengthMs)) {
             // Roll over at this key frame, so the next file begins with it
             // and nothing between the two files is lost.
             const QString old = m_filePath;
             closeFileLocked();
             if (openFileLocked() != 1) {
-                notes.status = 0;
-                notes.failedPath = old;
+                notes.recordingFailed(old);
                 result = -5;
                 goto done;
             }
@@ -430,26 +461,19 @@
         } else if (r == KVMP4_ERR_WRITE) {
             qCWarning(lcCamera) << "TQ_LocalRecorder::addOneVideoFrameForRecording()"
                                 << "写入失败" << m_filePath;
-            // Copied before stopLocked clears it.
-            notes.failedPath = m_filePath;
-            notes.status = 0;
+            // The path is copied before stopLocked clears it.
+            notes.recordingFailed(m_filePath);
             stopLocked();
         }
     }
 done:
-    if (notes.status >= 0 && m_hooks.statusChanged)
-        m_hooks.statusChanged(notes.status);
-    if (!notes.failedPath.isEmpty() && m_hooks.writeFailed)
-        m_hooks.writeFailed(notes.failedPath);
-    // A roll-over followed by a failed write sends all three notices; checkAfterRollOver then
-    // finds the recording stopped and returns.
-    if (notes.rolled && m_hooks.rolledOver)
-        m_hooks.rolledOver();
+    tell(m_hooks, notes);
     return result;
 }
 
-// Returns 1 when written, a negative value for bad input and 0 otherwise, a failed write included.
-// Sound never rolls a file over: only a video key frame does.
+// Returns 1 when written, a negative value for bad input and 0 otherwise, a failed write or a
+// failed roll-over included. Sound rolls a file over only when the file has no video and no key
+// frame has arrived for it; in any other file a video key frame does.
 int TQ_LocalRecorder::addOneAudioFrameForRecording(const char *data, int length, int timeStamp)
 {
     if (!data || length < 2)
@@ -458,7 +482,8 @@
         return -2;
     if (m_recording.load() != 1)
         return 0;
-    QString failed;
+    Notes notes;
+    int result = 0;
     {
         QMutexLocker l(&m_mutex);
         if (m_writer == 0 || m_recording.load() != 1)
@@ -466,17 +491,38 @@
         // A file begins with its first key frame, sound included.
         if (m_fileStart == FileStart::WaitingKey && m_fileHasVideo)
             return 0;
+        const std::uint32_t stamp = static_cast<std::uint32_t>(timeStamp);
+        // A file still waiting here has no video, and no key frame has come to roll it, so its
+        // sound must. Without a first stamp the file is still empty and needs no successor.
+        if (m_fileStart == FileStart::WaitingKey && m_firstTimeStamp != 0 &&
+            isFileFull(m_firstTimeStamp, stamp, m_timer.elapsed(), m_maxLengthMs)) {
+            // Roll over before this frame is written, so the next file begins with it.
+            const QString old = m_filePath;
+            closeFileLocked();
+            if (openFileLocked() != 1) {
+                notes.recordingFailed(old);
+                goto done;
+            }
+            notes.rolled = true;
+            // The camera may have named a video codec since the old file was opened. The new file
+            // then waits for its key frame, and this sound comes too early for it.
+            if (m_fileHasVideo)
+                goto done;
+        }
+        // As with video, only KVMP4_ERR_WRITE ends the recording; other failures cost this frame.
         const int r = KVMP4Write_WriteAudioFrame(m_writer, data, length, timeStamp);
-        if (r == 0)
-            return 1;
-        if (r != KVMP4_ERR_WRITE)
-            return 0;
-        failed = m_filePath;
-        stopLocked();
-    }
-    if (m_hooks.statusChanged)
-        m_hooks.statusChanged(0);
-    if (m_hooks.writeFailed)
-        m_hooks.writeFailed(failed);
-    return 0;
-}
+        if (r == 0) {
+            result = 1;
+            // The first sound in a file without video is where its length counts from. In a file
+            // begun by a key frame the stamp is already set.
+            if (m_firstTimeStamp == 0)
+                m_firstTimeStamp = stamp;
+        } else if (r == KVMP4_ERR_WRITE) {
+            notes.recordingFailed(m_filePath);
+            stopLocked();
+        }
+    }
+done:
+    tell(m_hooks, notes);
+    return result;
+}
